The stand-in tests check each block-entity case under a single spelling of its id, and never ask for an unlisted Create block that a block-entity rule matches. Cover both, so that a rule which starts depending on the namespace fails the tests.

The block-entity loop asks `stand_in_for` and `entity_texture_ids` about `c.id` and nothing else. The header promises more: every rule except the Create table looks at the text after the last ":", so it holds for any namespace. A rule that started comparing the whole id could still pass for most cases. The Create checks have a similar gap. The nearby lines expect nothing for `create:shaft`, `minecraft:belt` and `belt`, and none of these names matches a block-entity rule. They would still pass if `stand_in_for` stopped at the table for every `create:` id.

I prefer to derive the other spellings inside the loop instead of adding rows by hand. `block_name(c.id)` gives the name, and I put `othermod:`, `a:b:` and an empty prefix in front of it. For `minecraft:oak_wall_sign`, the present loop asks about that one id. The new loop also asks about `othermod:oak_wall_sign`, `a:b:oak_wall_sign` and `oak_wall_sign`, and future rows get the same treatment. Comparing against `got` covers the label and kind as well, which the loop does not check today, and it needs no expected texts for them. When `got` is empty, the comparison requires the other spellings to have no stand-in either.

I leave `create:` out of the prefixes, because a table row would rightly win over a rule if the names ever coincided. Instead, the Create test gets one invented name, `create:absent_chest`. Nothing asks about it today. By the header's order it misses the table and reaches the chest rule, so its icon should be `minecraft:chest`. It should also equal the stand-in for `othermod:absent_chest` and list no entity textures, since the name has no texture of its own.

The `has_value` assertion comes first, so two empty results cannot pass as equal. In the loop, each failure message prints the respelled id, which shows which prefix broke. The program itself needs no change, because these checks only pin down what the header already states.

@@ -32,6 +32,13 @@
   EXPECT_EQ(standins::stand_in_for("create:shaft"), std::nullopt);
   EXPECT_EQ(standins::stand_in_for("minecraft:belt"), std::nullopt);  // the namespace matters here
   EXPECT_EQ(standins::stand_in_for("belt"), std::nullopt);
+  // A Create name absent from the table still reaches the block-entity rules, so it gets nothing
+  // only when no rule matches its name either.
+  const std::optional<StandIn> chest = standins::stand_in_for("create:absent_chest");
+  ASSERT_TRUE(chest.has_value());
+  EXPECT_EQ(chest->id, "minecraft:chest");
+  EXPECT_EQ(chest, standins::stand_in_for("othermod:absent_chest"));
+  EXPECT_THAT(standins::entity_texture_ids("create:absent_chest"), IsEmpty());
 }
 
 struct Case {
@@ -119,6 +126,13 @@
       EXPECT_EQ(got->color, c.color) << c.id;
     }
     EXPECT_EQ(standins::entity_texture_ids(c.id), c.textures) << c.id;
+    // The rules read the name alone, so the same name under another namespace, behind two colons
+    // or with no namespace gets the same stand-in, label and kind included, and the same textures.
+    for (const char* prefix : {"othermod:", "a:b:", ""}) {
+      const std::string respelled = prefix + std::string(standins::block_name(c.id));
+      EXPECT_EQ(standins::stand_in_for(respelled), got) << respelled;
+      EXPECT_EQ(standins::entity_texture_ids(respelled), c.textures) << respelled;
+    }
   }
 }
 
